What a buff does is worked out from the numeric order of the MagicType values: range checks decide whether a magic leaves a buff at all, and further comparisons decide whether it ticks and whether it counts as a status. A magic type placed elsewhere in that order silently gets the wrong behaviour, and nothing points to the mistake. Please make the classification explicit for every magic type and keep it in a single place, so that a forgotten type can be noticed at build time. Existing magics must behave exactly as they do today.

The decision about what a magic leaves on a unit is split between two functions today. IsBuffKind accepts MAGICTYPE_DEPSN and everything from MAGICTYPE_DEBUF to MAGICTYPE_DTHEL. Create then derives three flags with its own comparisons: m_bTicking is true for MAGICTYPE_DEPSN or anything from MAGICTYPE_DTFIR upwards, m_bStatusKind is true for anything except MAGICTYPE_DEBUF and MAGICTYPE_DEDBF, and m_bHealOverTime is true for MAGICTYPE_DTHEL alone.

All of this gives the right answers for the enum as it stands, so I am not chasing a wrong result. The weakness is that the answers depend on the position of each enumerator, while the enum itself is kept in the order of the magic code table. That order serves another purpose, and MAGICTYPE_DEPSN already shows the strain: it ticks like the DT types but has the value 3, so both IsBuffKind and the m_bTicking line need a special case for it.

The comparisons also rely on each other. The test type >= MAGICTYPE_DTFIR has no upper bound, which is safe only because IsBuffKind has already rejected everything above MAGICTYPE_DTHEL. In the same way, m_bStatusKind is a negative test that would be true for an instant magic such as MAGICTYPE_DEWAT if one ever got past the guard. Someone who widens the range in IsBuffKind therefore has to remember what the lines in Create assume.

A future type shows the cost. Suppose a third stat effect goes in directly after MAGICTYPE_DEDBF. It falls inside the accepted range, so a buff is created, but m_bStatusKind comes out true because the type is neither of the two excluded names. The unit asks for status icons and stat icons to be laid out separately, so such a buff would probably end up in the wrong column. A type added after MAGICTYPE_DTHEL has the opposite problem: IsBuffKind returns false, Create returns null, and the build says nothing in either case.

I want one function that maps a magic type to one value, with the flags derived from that value. Four kinds of buff cover everything the flags express today: a stat change, a status, damage over time and healing over time. A fifth value stands for a magic that leaves nothing timed. A small enum class, BuffEffect, fits this better than three independent booleans, because combinations such as healing without ticking cannot be written down at all.

The mapping, EffectOf, is a switch that names every MagicType and has no default. That omission is deliberate. Compilers that implement the usual switch warning report an enumerator without a case, but only when the switch is over the enum type and has no default. MagicType has int as its fixed underlying type, so casting any int to it is well defined, including a number that matches no enumerator. Whether the project's build enables that warning still has to be checked, but even without it the whole classification can be read and compared in one place.

I considered an array indexed by the type number, which would be shorter. It would bring the dependence on order straight back, because each row's meaning would come from its position, and it would need its own bounds check for -1 and for values past the end. A table searched by type avoids the order problem, but the compiler cannot tell that a row is missing. Tidier range helpers would only give names to the same assumptions. The switch is longer than any of these, and I accept that because each line states one fact.

Two enumerators are not real magics. MAGICTYPE_NONE is -1, which is also the default of MAGIC_DATA::MagicType before the battle sets it, and MAGICTYPE_COUNT marks the end of the enum. Both belong with the instant magics that yield BuffEffect::None. A number outside the enum matches no case, leaves the switch and reaches the same return. IsBuffKind therefore keeps returning false for all of these, and Create keeps returning null.

Create has to check its pointers before it classifies, because the classification reads magic->MagicType. I split the present condition into a test of magic and unit, followed by a test of the effect. The effect then stays available for the flags further down, so one call to EffectOf serves both the guard and the flags. The old local type variable has no use left. IsBuffKind remains as the public question and becomes a comparison of EffectOf with BuffEffect::None, so its signature and its answers stay as they are.

Two values show that the results match. For MAGICTYPE_DEPSN, value 3, the present lines accept the type through its special case and set m_bTicking true, m_bStatusKind true and m_bHealOverTime false. The new lines give BuffEffect::Damage, which produces the same three flags. For MAGICTYPE_CCSLP, value 20, the present lines accept it by range, leave m_bTicking false because 20 is below MAGICTYPE_DTFIR at 25, and set m_bStatusKind true. BuffEffect::Status gives exactly that.

The other boundaries work out the same way. MAGICTYPE_DEDBF, value 14, becomes BuffEffect::Stat, so both m_bTicking and m_bStatusKind are false, as now. MAGICTYPE_DTHEL, value 34, becomes BuffEffect::Heal, the only value for which m_bHealOverTime is true, and it still ticks and still counts as a status kind. MAGICTYPE_DEDSP, value 12, sits just below the accepted range today and yields BuffEffect::None, so it still leaves no buff.

A test should walk all the values from -1 to MAGICTYPE_COUNT and compare IsBuffKind with the expected set, which is 3 and 13 to 34. For each accepted type it should also create a buff and check IsTicking, IsStatusKind and IsHealOverTime, with particular attention to 3, 14, 15, 24, 25, 33 and 34, where the behaviour changes from one kind to the next. Such a test passes under the present comparisons as well, which makes it a fair check that the rewrite preserves behaviour. The comment at the head of the file should also say where the kind of a buff is decided, so that whoever adds a magic type knows where to go.

@@ -3,6 +3,7 @@
  * UpdateTimer is fed the elapsed time. It flags due ticks, starts the blinking near the end and
  * returns true once the buff has run out. Tick amounts are credited to the caster's card through
  * addDamageMeter, which works only while the buff is ticking.
+ * What a magic leaves behind is decided in EffectOf alone; a new MagicType needs its case there.
  */
 #include "battle/BuffObject.h"
 
@@ -16,6 +17,66 @@
 
 namespace {
 
+// What a magic leaves on a unit. The kind flags of a buff all follow from this one value.
+enum class BuffEffect {
+    None,   // nothing timed, so no buff
+    Stat,   // a stat raised or lowered
+    Status, // a condition such as sleep or silence
+    Damage, // damage at every tick
+    Heal,   // healing at every tick
+};
+
+// Names every MagicType and has no default, so that the compiler can warn about a type that was
+// added to the enum but not here. The order of the enum plays no part.
+BuffEffect EffectOf(int magicType) {
+    switch (static_cast<MagicType>(magicType)) {
+    case MAGICTYPE_DEBUF:
+    case MAGICTYPE_DEDBF:
+        return BuffEffect::Stat;
+    case MAGICTYPE_CSZMB:
+    case MAGICTYPE_CCPRL:
+    case MAGICTYPE_CCSLC:
+    case MAGICTYPE_CCSTU:
+    case MAGICTYPE_CCBLD:
+    case MAGICTYPE_CCSLP:
+    case MAGICTYPE_CCWPB:
+    case MAGICTYPE_CCCNF:
+    case MAGICTYPE_CCFER:
+    case MAGICTYPE_CCKNB:
+        return BuffEffect::Status;
+    case MAGICTYPE_DEPSN: // has a DE code, yet ticks like the DT types
+    case MAGICTYPE_DTFIR:
+    case MAGICTYPE_DTWAT:
+    case MAGICTYPE_DTSTN:
+    case MAGICTYPE_DTTHU:
+    case MAGICTYPE_DTPSN:
+    case MAGICTYPE_DTRID:
+    case MAGICTYPE_DTARC:
+    case MAGICTYPE_DTLAN:
+    case MAGICTYPE_DTPHS:
+        return BuffEffect::Damage;
+    case MAGICTYPE_DTHEL:
+        return BuffEffect::Heal;
+    case MAGICTYPE_NONE:
+    case MAGICTYPE_DEWAT:
+    case MAGICTYPE_DEFIR:
+    case MAGICTYPE_DETHU:
+    case MAGICTYPE_DESTN:
+    case MAGICTYPE_DESWD:
+    case MAGICTYPE_DESSC:
+    case MAGICTYPE_DESSH:
+    case MAGICTYPE_DEROA:
+    case MAGICTYPE_DEINS:
+    case MAGICTYPE_DECUD:
+    case MAGICTYPE_DEHEL:
+    case MAGICTYPE_DEDSP:
+    case MAGICTYPE_COUNT:
+        break;
+    }
+    // Also reached by a number outside the enum, which matches no case.
+    return BuffEffect::None;
+}
+
 // A battle counter never wraps, whatever a server stat made of the amount.
 void AddToCounter(int& counter, int amount) {
     // Adding in 64 bits lets the sum pass the int range before it is clamped, so INT_MAX plus 1
@@ -27,22 +88,25 @@
 } // namespace
 
 bool BuffObject::IsBuffKind(int magicType) {
-    return magicType == MAGICTYPE_DEPSN || (magicType >= MAGICTYPE_DEBUF && magicType <= MAGICTYPE_DTHEL);
+    return EffectOf(magicType) != BuffEffect::None;
 }
 
 BuffObject* BuffObject::Create(MAGIC_DATA* magic, float duration, BattleUnit* unit) {
-    if (!magic || !unit || !IsBuffKind(magic->MagicType))
+    if (!magic || !unit)
+        return nullptr;
+    BuffEffect effect = EffectOf(magic->MagicType);
+    if (effect == BuffEffect::None)
         return nullptr;
     auto* buff = new BuffObject();
     // The buff keeps its own copy, so it doesn't depend on the caller's magic. The icons point at
     // this copy too, not at the original.
     buff->m_Magic = *magic;
     buff->m_pMagic = &buff->m_Magic;
-    int type = magic->MagicType;
     buff->m_fDuration = duration;
-    buff->m_bTicking = type == MAGICTYPE_DEPSN || type >= MAGICTYPE_DTFIR;
-    buff->m_bStatusKind = type != MAGICTYPE_DEBUF && type != MAGICTYPE_DEDBF;
-    buff->m_bHealOverTime = type == MAGICTYPE_DTHEL;
+    buff->m_bTicking = effect == BuffEffect::Damage || effect == BuffEffect::Heal;
+    // Damage and healing over time count as a status too; only a stat change does not.
+    buff->m_bStatusKind = effect != BuffEffect::Stat;
+    buff->m_bHealOverTime = effect == BuffEffect::Heal;
     buff->m_pIcons = BuffIcon::Create(buff->m_pMagic, unit);
     if (buff->m_pIcons) {
         // This reference is separate from the unit's hold on its child, so the pointer stays good
